When the printer driver passes a batch of gathered frames to the host, a failure can go unnoticed. A later frame that is delivered turns an earlier failure back into success, and so does the early end of a batch after a host reset. An undelivered printer answer or answer-back frame does not count as a failure either. The batch should be reported as failed whenever any of its frames gets an unexpected verdict or cannot be delivered to the host. The remaining frames must still be handled as they are today. Otherwise lost printer answers look like normal operation.

SendFramesToHost reports one bool for a pass that may cover several frames. The comment above it says that an unexpected verdict makes the result false without stopping the later frames. The code does not keep that promise, because the branch for ACK_HOST_ONLY on a device that is not kAirlineType assigns bResult directly from SendToHost. Whatever an earlier frame left in bResult is overwritten there, so the result describes the latest such frame and not the pass.

Two frames gathered together show it. Suppose the first gets the verdict IGNORE_BUFFER_FROM_HOST, which none of the branches expects, and the second gets ACK_HOST_ONLY and is delivered. At present bResult goes to false and then back to true, so the pass reports success. If the same two frames arrive in the opposite order, the pass reports failure. The outcome should not depend on how the printer's bytes happen to be grouped or ordered, so both orders have to give false.

The early end after a reset loses a failure in the same way. When m_bResetReceived is set and no message is pending, a frame whose second byte is not 0x01 returns a literal true. If a frame before it in the same pass had 0x01 as its second byte and drew an unexpected verdict, bResult is already false at that point and is ignored. Returning bResult keeps the failure. When nothing has failed before, the value is still true, so a reset that finds only a stale answer ends exactly as it does now.

Two other calls drop the outcome of SendToHost altogether. One passes on the printer's own answer after MsgAckFromDevice, under SEND_BUFFER_TO_DEVICE_AND_ACK_HOST, and the other passes on an answer-back frame. If SendToHost returns false for a single printer answer, the pass reports true today, although the comment beside that call says this answer is the acknowledgement. With the change the same input gives false. The ordinary ACK_HOST_ONLY path already treats an undelivered frame as a failure, so I see no reason for the other two to be more lenient.

I want one rule for all three deliveries: a failed send lowers the result, and a successful send leaves it alone. A small local lambda that calls SendToHost and sets bResult to false on failure states that rule once. Writing bResult = bResult && SendToHost(data) would be wrong, because short-circuit evaluation would skip the send once anything had failed. The reverse operand order would work, but it would have to be repeated correctly in three places. Returning at the first failure is no option either, since the frames behind it must still be judged and sent.

The order of operations matters and stays as it is. MsgAckFromDevice still runs before the answer is sent, because the host link expects to be told first. The answer-back trace still follows its send, whether or not the send succeeded. I do not retry an undelivered frame: it has already been cut from the buffer and judged, and judging it again could upset the sequence state.

The visible consequence is that more passes report failure. The receive path probably treats a false result as a failed round, which records the host link's last error and takes the device offline, as it already does when an ACK_HOST_ONLY frame cannot be delivered. That reaction now also follows a lost printer answer, which is intended. The signature stays the same, so the async-mini line built on this class is not affected at compile time. If it has its own version of this pass, that version keeps its own rules.

A test should pin down a pass with an unexpected verdict followed by a delivered frame: the result is false and the second frame still reaches the host. The same failure followed by the frame that ends a pass after a reset should also give false. Separate cases should make SendToHost fail for a printer answer and for an answer-back frame. Passes in which everything is delivered should keep returning true, as should a reset pass with no earlier failure.

@@ -295,12 +295,17 @@
     return cut;
 }
 
-// Hands frames on until no whole frame remains. An unexpected verdict makes the result false but
-// does not stop the frames after it.
+// Hands frames on until no whole frame remains. The result covers the whole pass: an unexpected
+// verdict, or a frame that SendToHost could not deliver, makes it false whatever becomes of the
+// frames after it, but does not stop them.
 bool CDevicePrinterATB2::SendFramesToHost() {
     const TraceLabel label(m_pszLabel, "SendToHost");
     if (!m_pHost) return false;
     bool bResult = true;
+    // Only ever lowers the result, so a frame that is delivered does not hide an earlier failure.
+    const auto passToHost = [this, &bResult](const std::string& strFrame) {
+        if (!SendToHost(strFrame)) bResult = false;
+    };
     for (CutFrame cut = CutFromGathered(); cut.bFound; cut = CutFromGathered()) {
         std::string data = std::move(cut.strData);
         TRACE_FORMAT(0, label, "'%s', Buffer:", m_strDeviceKey.c_str());
@@ -309,19 +314,21 @@
         const core::eDeviceAction verdict = m_pHost->MsgFromATB2(data, false);
         GetStatisticsForDeviceDevice();
         // After a reset with no message pending, the first frame whose second byte is not 0x01
-        // ends the pass with true, and later frames stay in the buffer. A frame shorter than two
-        // bytes counts as not 0x01.
+        // ends the pass, and later frames stay in the buffer. That frame is no failure itself, so
+        // the result is what the frames before it made of it. A frame shorter than two bytes
+        // counts as not 0x01.
         if (m_pHost->m_bResetReceived && (data.size() < 2 || data[1] != 0x01) &&
             !m_pHost->m_bMessagePending) {
-            return true;
+            return bResult;
         }
         if (verdict == core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST) {
             // The printer's answer is the acknowledgement: the host's next message is the
-            // one after it.
+            // one after it. An answer that is not delivered leaves the host without one, so
+            // it fails the pass.
             m_pHost->MsgAckFromDevice(true);
-            SendToHost(data);
+            passToHost(data);
         } else if (verdict == core::ACK_HOST_ONLY && m_strDeviceType != kAirlineType) {
-            bResult = SendToHost(data);
+            passToHost(data);
         } else if (verdict == core::ACK_HOST_ONLY) {
             // For the airline type, the frame reaches the host only through the answer-back path,
             // and without answer back the host gets nothing. Any acknowledgement is queued for the
@@ -334,7 +341,7 @@
             if (m_bAnswerBack) {
                 const core::eDeviceAction second = m_pHost->MsgFromATB2AnswerBack(data);
                 if (second == core::ACK_HOST_ONLY) {
-                    SendToHost(data);
+                    passToHost(data);
                     TRACE_FORMAT(0, label.WithTail("AnswerBack"),
                                  "'%s', Buffer:", m_strDeviceKey.c_str());
                 } else {
